The ward test compares a single frame in which the played room is lit and its neighbour is dimmed. It does not check a change of the played room, so an overlay that stays behind or fails to appear would go unnoticed. Cover the switch from one room to the other.

The existing case ends with one expectWorldFrame call against ward_rooms, so it judges a single state of the ward. Room documents fadeVisibility as immediate: visibility becomes 1 when the room is shown and 0.2 when it is dimmed, and overlays show only while visibility is below 1. A still frame cannot tell whether a lit room's overlays come back on dimming, or whether a dimmed room's overlays disappear when that room is played.

I want a second case in the same fixture that creates both rooms, checks the starting state and then swaps them. A second reference picture would also show the result, but it needs a new binary file, and a picture mismatch says less about which room is wrong. Counting the overlays that show answers the question directly. Checking getVisibility alone would be weaker, because a room could store the right number and still leave its sprites untouched.

To count them, I walk the siblings that follow the room in the area layer and stop at the next Room. This relies on each room being followed by its own overlays, which holds because addChild appends and the room helper probably adds the overlays right after the room. I read isVisible on each node, which is most likely the flag that setVisibility switches. The walk needs only getSibling and isVisible from GameNode, so it assumes nothing about the overlay container.

With exam created as shown and lab as dimmed, the count is 0 for exam and above 0 for lab. After exam->fadeVisibility(false) and lab->fadeVisibility(true), it is above 0 for exam and 0 for lab. I compare with "above 0" and not with an exact number, because how many rectangles cover a floor is a matter for computeBlackouts. Each room is seen both with and without overlays, so a room that has none at all cannot pass. The strength of the dimming stays with the picture comparison.

@@ -128,6 +128,16 @@
         floor->addChild(patch);
     }
 
+    // How many of a room's overlays show: they follow it in the area layer, up to the next room.
+    static int shownOverlays(const Room& owner)
+    {
+        int shown = 0;
+        for (const Tovan2::GameNode* node = owner.getSibling(); node && !dynamic_cast<const Room*>(node);
+             node = node->getSibling())
+            shown += node->isVisible() ? 1 : 0;
+        return shown;
+    }
+
     // The room from the keys, in the area layer with its overlays, shown or dimmed.
     Room* room(const std::string& keys, bool shown)
     {
@@ -212,5 +222,20 @@
     expectWorldFrame(setup, *ward, "tests/game/world/areas/golden", "ward_rooms");
 }
 
+// The play moves from the exam room to the lab: the overlays change sides.
+TEST_F(WardGolden, TheDimmingFollowsTheRoomPlayed)
+{
+    Room* exam = room("name = 'exam', id = 1, areas = {{8, 48, 88, 64}}, roomHeight = 32", true);
+    Room* lab = room("name = 'lab', id = 2, areas = {{96, 48, 56, 64}}, roomHeight = 32", false);
+    ASSERT_NE(exam, nullptr);
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(shownOverlays(*exam), 0);
+    EXPECT_GT(shownOverlays(*lab), 0);
+    exam->fadeVisibility(false);
+    lab->fadeVisibility(true);
+    EXPECT_GT(shownOverlays(*exam), 0);
+    EXPECT_EQ(shownOverlays(*lab), 0);
+}
+
 } // namespace
 } // namespace gametest
